`EventSystem` spells out which pointers hover separately in its press, move and release code, using bare ids such as -1. Pointer moves also run through two near-identical paths, one for the mouse and one for fingers. A change to hovering or dragging has to be repeated in each place, and a missed one would make mouse and touch drift apart. The hover rule should be stated once and moves should share one path, with enter, exit and drag calls arriving as today. One difference is accepted: if an enter or exit handler clears `pressed` on a finger, that move no longer drags, as with the mouse.

The question of whether a pointer hovers has one answer, but the code gives it three times. `PointerDown` tests `!IsMouse(id) || id == -1`. `PointerMove` tests `mouseId == -1` inside its mouse loop and calls `HandleEnterExit` unconditionally for a finger. `PointerUp` nests `id == -1` inside an `IsMouse(id)` branch. All three express the same rule: fingers hover, and of the mouse pointers only the left one does.

The three forms agree today, so this is not a wrong result but a maintenance problem. Nothing ties them together, and a reader has to work through each form to see that they match. The bare -1 adds to this, because it stands for the left mouse button and only the surrounding comments say so. The wheel code uses the same number twice, to pick the pointer entry and to set `pointerId`.

`PointerMove` has the larger duplication. The mouse loop finds an entry, skips it if it should not take part, calls `Move`, updates hovering and calls `ProcessDrag`. The finger path below it does the same steps in the same order. The real differences are small: the left mouse pointer may be created on the spot and may move while unpressed, the right and middle ones do not hover, and a mouse event moves up to three pointers instead of one.

I want those differences written as conditions inside one sequence. The predicate `Hovers` goes beside `IsMouse` and returns true for fingers and for the left mouse pointer. Three constants name the mouse ids -1, -2 and -3, which match what `EventData.h` documents for `pointerId`. They stay local to this source file, because outside code such as the steering panel passes -1 to `GetPointer` and must go on working unchanged.

For the shared move sequence I choose a lambda inside `PointerMove`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A free function does not work either, since `Move`, `HandleEnterExit` and `ProcessDrag` are private members. Another option is to collect the ids in a vector and loop over it, but that allocates memory on every move event just to hold one or three integers. The lambda captures the scene and the position, and takes the pointer id as its only parameter.

The participation check becomes a single condition. A pointer is held if its entry exists and `pressed` is true, and a pointer that is not held is skipped unless it is the left mouse one. This covers the two mouse `continue` statements as well as the early return for fingers. Only after this check does `m_Pointers[pointerId]` run, so the only entry it can create is still the left mouse pointer's. A stray move of an unknown finger therefore leaves no entry behind.

Take a mouse move while the right button is held and the left is not. Under the present code the loop visits -1, moves it and updates hovering, but skips the drag because `pressed` is false. It then visits -2, moves it, leaves hovering alone and calls `ProcessDrag`. For -3 without an entry it continues. The new code visits the same ids in the same order: `Hovers(-1)` is true, `Hovers(-2)` is false, and -3 fails the held check. The calls are the same.

Now take a move of finger 0. With a recorded press, both versions call `Move`, then `HandleEnterExit` with the object just hit, then `ProcessDrag`. Without a press, both drop the event before anything is stored. The new code also writes `pointerId` for a finger, but `PointerDown` has already set it to the same id, so the value does not change.

One corner does differ, and I would rather state it than hide it. The finger path calls `ProcessDrag` without looking at `pressed` again after the hover handlers have run, whereas the mouse path looks. Handlers receive the event data by mutable reference, so an enter or exit handler could clear the flag. With one sequence, that finger no longer drags in that move, which is what the mouse already does. Keeping the old finger behaviour would need an extra exception in the shared path for a case that probably never occurs, so I prefer the common rule.

In `PointerUp` the hover update and the removal of the entry are two separate decisions, and the nested branches mix them. I write them one after the other: if the pointer hovers, `HandleEnterExit` gets the object under the mouse, or nullptr for a lifted finger; then a finger's entry is erased. The order matters, because `d` refers into the map entry and the exit handlers still need it. Releasing the right button, id -2, still does neither, since it does not hover and is a mouse pointer.

The wheel keeps its own code apart from using the named id. It resembles a mouse move, but sending it through `PointerMove` would also move held right and middle pointers and could call drag handlers, which it does not do today. The comment about pointers arriving without a move event first stays true, so `PointerDown` needs only the simpler condition.

Tests should pin the distinctions that the shared path now carries. A mouse move before any press should give one enter to the object under it, and a right button drag should reach the drag handler without a second enter. A move for a finger with no press should leave `GetPointer(0)` at nullptr. Releasing finger 0 should send the exits and then remove its entry, while releasing the left button should keep both the entry and the hovering. A finger whose enter handler clears `pressed` covers the accepted difference.

@@ -62,7 +62,16 @@
     return target;
 }
 
+// Pointer ids of the mouse buttons; touches count up from 0.
+constexpr int kLeftMouse = -1;
+constexpr int kRightMouse = -2;
+constexpr int kMiddleMouse = -3;
+
 bool IsMouse(int id) { return id < 0; }
+
+// The mouse is one device with three pointers, so only the left one hovers; otherwise an object
+// could get its enter and exit once per held button. A finger hovers while it is down.
+bool Hovers(int id) { return !IsMouse(id) || id == kLeftMouse; }
 
 // The nearest shared ancestor, where an object counts as its own: for a panel and a button inside
 // it, the result is the panel.
@@ -190,7 +199,7 @@
     Move(scene, d, position);
     Handle<GameObject> over = d.pointerCurrentRaycast.gameObject;
     // The pointer may arrive without a move event first (a touch, a warped mouse).
-    if (!IsMouse(id) || id == -1) HandleEnterExit(d, over.Get());
+    if (Hovers(id)) HandleEnterExit(d, over.Get());
 
     d.pressed = true;
     d.eligibleForClick = true;
@@ -236,29 +245,26 @@
 }
 
 void EventSystem::PointerMove(Scene& scene, int id, Vec2 position) {
-    if (IsMouse(id)) {
-        // One mouse, three buttons: every mouse pointer moves; hovering follows the left one.
-        for (int mouseId : {-1, -2, -3}) {
-            auto it = m_Pointers.find(mouseId);
-            if (it == m_Pointers.end() && mouseId != -1) continue;
-            // Creates the left pointer's entry if needed, so hovering works before the first
-            // press. The other buttons take part only while they are held.
-            PointerEventData& d = m_Pointers[mouseId];
-            d.pointerId = mouseId;
-            if (mouseId != -1 && !d.pressed) continue;
-            Move(scene, d, position);
-            if (mouseId == -1) HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.Get());
-            if (d.pressed) ProcessDrag(d);
-        }
+    const auto movePointer = [&](int pointerId) {
+        // The left mouse pointer's entry is created if needed, so hovering works before the first
+        // press. Every other pointer takes part only while it is held: a finger without a recorded
+        // press has no state to move, so its event is dropped.
+        const auto it = m_Pointers.find(pointerId);
+        const bool held = it != m_Pointers.end() && it->second.pressed;
+        if (!held && pointerId != kLeftMouse) return;
+        PointerEventData& d = m_Pointers[pointerId];
+        d.pointerId = pointerId;
+        Move(scene, d, position);
+        if (Hovers(pointerId)) HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.Get());
+        // Read again here, as an enter or exit handler may have changed it.
+        if (d.pressed) ProcessDrag(d);
+    };
+    if (!IsMouse(id)) {
+        movePointer(id);
         return;
     }
-    auto it = m_Pointers.find(id);
-    // A finger without a recorded press has no state to move, so the event is dropped.
-    if (it == m_Pointers.end() || !it->second.pressed) return;
-    PointerEventData& d = it->second;
-    Move(scene, d, position);
-    HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.Get());
-    ProcessDrag(d);
+    // One mouse, three buttons: the event goes to every mouse pointer, whichever one it names.
+    for (int mouseId : {kLeftMouse, kRightMouse, kMiddleMouse}) movePointer(mouseId);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& d) {
@@ -319,21 +325,18 @@
     d.dragging = false;
     d.pointerDrag.Reset();
 
-    if (IsMouse(id)) {
-        if (id == -1) HandleEnterExit(d, over.Get());
-    } else {
-        // A lifted finger hovers over nothing, so everything it had entered gets its exit before
-        // the entry goes. `d` refers into that entry and must not be used after the erase.
-        HandleEnterExit(d, nullptr);
-        m_Pointers.erase(id);
-    }
+    // A lifted finger hovers over nothing, so everything it had entered gets its exit before the
+    // entry goes.
+    if (Hovers(id)) HandleEnterExit(d, IsMouse(id) ? over.Get() : nullptr);
+    // `d` refers into the erased entry and must not be used after this.
+    if (!IsMouse(id)) m_Pointers.erase(id);
 }
 
 void EventSystem::Wheel(Scene& scene, Vec2 position, Vec2 notches) {
     // The wheel has no pointer of its own and shares the left mouse button's, so hovering is
     // brought up to date as well.
-    PointerEventData& d = m_Pointers[-1];
-    d.pointerId = -1;
+    PointerEventData& d = m_Pointers[kLeftMouse];
+    d.pointerId = kLeftMouse;
     Move(scene, d, position);
     HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.Get());
     d.scrollDelta = notches;
